The placement tests start and leave the tool with nothing moved in between, so they show that an untouched placement survives a restart. They do not check the case users care about: moving the main window or the terminal, or resizing the main window, and finding it that way next time. A tool that kept writing back the place it had read could pass unnoticed.

Please cover this on the real X server, with the window manager carrying out the change. The settings file should hold the changed placement, and later starts should reproduce it. Existing checks must stay as strict.

StartAndExit is the routine that makes one start and one exit of the tool. It sets up the application, shows the main window, goes on line, opens the terminal, reads both frames from the X server and closes everything again. Its comment says "nothing moved", and that is exact: no step between opening the terminal and reading the frames changes a window.

That makes it a good test of stability and a weak test of storing. Suppose the file gives the main window Left 150 and Top 120. Under the present routine the window comes up there, nothing touches it, and the file is expected to say 150 and 120 afterwards. A tool that reads the place at start and writes the same numbers back at exit gives exactly that result, and so does one that does not write the keys at all when they are already there.

The missing input is a change between start and exit. If the main window goes from 150,120 to somewhere near 420,330, the two kinds of tool separate. A correct one stores the new frame position and returns to it, while one that echoes its input stores 150,120 again and the next start shows the old place.

The simplest way to get there is to let StartAndExit take an optional action that runs once both windows have their frames and before the frames are read. With no action given, the routine does the same steps in the same order as now, so a call with two arguments gets what it gets today. With an action, the returned RunResult describes the windows as they were left, which is what the next start has to reproduce.

I considered writing the new cases with their own start and exit sequences instead. The maximised case already does that: it repeats the set-up calls, the show and the wait, and later the close, the thread shutdown and the destruction of the windows. Two more copies would make four places to keep in step with the program's start-up. So I split the sequence into a start part and an exit part, and both StartAndExit and the maximised case use them. The maximised case does not open the terminal, so that step stays in StartAndExit.

For the change itself I could call move() and resize() on the widgets. Qt would then know the new geometry from its own request, and the test would skip the path that a user's action takes. When a user drags a window, the window manager moves it and Qt learns of it from the X server. Running xdotool with windowmove or windowsize sends the request from another client, so the tool hears about the result in the same way.

The cost is that the exact landing point is not mine to choose. The window manager interprets a requested position according to the window's gravity, so the frame can probably end up off the requested point by the size of its borders. For that reason the move case does not expect 420,330. It takes the frame that the X server reports after the move and requires the file and the later starts to match that frame. The coordinates only have to be clearly different from the old ones and comfortably on the screen.

Waiting matters here. xdotool returns when it has sent the request, which may be before the window manager has acted and before Qt has processed the notification. Closing at that moment could store the old place and fail a correct program. The move therefore waits until the X server reports a frame with a different top left corner and Qt's frameGeometry() equals that frame. The maximised case already relies on the same agreement before its close.

A resize has a definite target, because the size asked for is the client area's. There the wait is for the widget's size() to equal the requested size, again with both views of the frame agreeing. I go from 500x400 to 560x440. Both dimensions grow, so a minimum size that already allows 500x400 cannot interfere.

A failed wait must not leave the tool half open. The helpers use EXPECT_TRUE and EXPECT_EQ, so a window that does not move records a failure and the routine still goes on to close the windows and stop the communication threads. A fatal assertion inside the action would return only from the action anyway, so it would gain nothing.

After the changed run I check two things. First, the stored Left and Top of both windows equal the corners of their outer frames, which catches a client-area position being stored in place of the frame's. For the move the stored Width and Height must still be 500 and 400, and for the resize they must be 560 and 440.

Second, the tool starts two more times with nothing moved, and each start must give the same keys and the same frames as the run that made the change. One start shows that the place comes back. The other catches a drift by the frame's borders, which could begin only after a place has been stored and read again. More repetitions would mostly add running time.

I leave the terminal's size out. The resize case concerns the main window, whose Height and Width are in the file it starts from, while for the terminal that file gives only Left and Top. Whether the terminal's size is meant to persist still has to be checked, and a test should not decide it. The terminal's frame is still compared as a whole, since its size should be the same on each of these starts.

In the maximised case, starting and leaving through the shared parts does not weaken any check. The wait for the frame and the check that close() succeeds are both still made, and a missing frame now also names the main window in the failure text. The opening comment has to mention moved and resized windows as well, because it describes only the unchanged ones today. The action is a std::function, so I include its header directly and do not rely on a support header bringing it in.

@@ -1,5 +1,6 @@
 // Window placement on a real X server with a window manager that frames its windows: the tool
-// started and left ten times finds both windows where they were, as the X server sees them.
+// started and left ten times finds both windows where they were, and windows moved or resized
+// while open come back as they were left, as the X server sees them.
 #include "app/GlimoraApplication.h"
 #include "app/frm_Main.h"
 #include "protocol/CommCommands.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,24 +45,62 @@
     return keys;
 }
 
-// One start and exit as main() makes it, on line with the terminal opened from the menu;
-// nothing moved.
-RunResult StartAndExit(const QString& path, const WindowPtyLine& line) {
-    RunResult result;
+// The start as main() makes it, with COM1 on line's device, up to the framed main window.
+void StartTool(const WindowPtyLine& line) {
     SetUpApplication(*qApp);
     InitSettingsFile();
     SetSerialDevicePath(0, line.SlavePath());
     CreateApplicationWindows();
     frmMain->show();
     EXPECT_TRUE(XServerView::WaitFramed(*frmMain)) << "main window";
+}
+
+// The exit as main() makes it, begun by closing the main window.
+void ExitTool() {
+    EXPECT_TRUE(frmMain->close());
+    ShutdownCommThreads();
+    DestroyApplicationWindows();
+}
+
+// Has the window manager move the window, and waits until the X server and Qt agree on its new
+// frame. The manager decides where exactly the frame lands, so callers read it afterwards.
+void MoveByManager(const QWidget& window, const QPoint& to) {
+    const QPoint before = XServerView::FrameArea(window.winId()).topLeft();
+    EXPECT_EQ(QProcess::execute("xdotool", {"windowmove", QString::number(window.winId()),
+                                            QString::number(to.x()), QString::number(to.y())}),
+              0);
+    EXPECT_TRUE(WaitUntil([&] {
+        const QRect frame = XServerView::FrameArea(window.winId());
+        return frame.topLeft() != before && window.frameGeometry() == frame;
+    })) << "moved: "
+        << Text(XServerView::FrameArea(window.winId()));
+}
+
+// The same for the size of the window's own area.
+void ResizeByManager(const QWidget& window, const QSize& size) {
+    EXPECT_EQ(QProcess::execute("xdotool", {"windowsize", QString::number(window.winId()),
+                                            QString::number(size.width()), QString::number(size.height())}),
+              0);
+    EXPECT_TRUE(WaitUntil([&] {
+        return window.size() == size && window.frameGeometry() == XServerView::FrameArea(window.winId());
+    })) << "resized: "
+        << Text(XServerView::FrameArea(window.winId()));
+}
+
+// One start and exit, on line with the terminal opened from the menu. whileOpen, when given,
+// runs with both windows framed; the frames are read after it. Without it nothing is moved.
+RunResult StartAndExit(const QString& path, const WindowPtyLine& line,
+                       const std::function<void()>& whileOpen = {}) {
+    RunResult result;
+    StartTool(line);
     frmMain->mnuLineStatus->trigger();
     frmMain->mnuTerminal->trigger();
     EXPECT_TRUE(XServerView::WaitFramed(*frmTerminal)) << "terminal window";
+    if (whileOpen)
+        whileOpen();
     result.mainFrame = XServerView::FrameArea(frmMain->winId());
     result.terminalFrame = XServerView::FrameArea(frmTerminal->winId());
-    EXPECT_TRUE(frmMain->close());
-    ShutdownCommThreads();
-    DestroyApplicationWindows();
+    ExitTool();
     result.keys = FormKeys(path);
     return result;
 }
@@ -71,6 +111,22 @@
     MessageBoxRecorder boxes;
     FastSerialClock clock;
     WindowPtyLine line;
+
+    // The file holds the frames' places of the run that left it, and two more starts with
+    // nothing moved find the file and both frames as that run left them.
+    void ExpectStoredAndComesBack(const RunResult& left) {
+        EXPECT_EQ(left.keys.value("frmMain.Left"), left.mainFrame.left());
+        EXPECT_EQ(left.keys.value("frmMain.Top"), left.mainFrame.top());
+        EXPECT_EQ(left.keys.value("frmTerminal.Left"), left.terminalFrame.left());
+        EXPECT_EQ(left.keys.value("frmTerminal.Top"), left.terminalFrame.top());
+        for (int run = 1; run <= 2 && !HasFailure(); ++run) {
+            SCOPED_TRACE("start " + std::to_string(run) + " after the change");
+            const RunResult next = StartAndExit(file.path, line);
+            EXPECT_EQ(next.keys, left.keys);
+            EXPECT_EQ(Text(next.mainFrame), Text(left.mainFrame));
+            EXPECT_EQ(Text(next.terminalFrame), Text(left.terminalFrame));
+        }
+    }
 };
 
 TEST_F(PlacementOnX, TenStartsWithoutAMoveLeaveBothWindowsWhereTheyWere) {
@@ -91,6 +147,30 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// Both windows moved while open: the file takes their new places, not the ones it held.
+TEST_F(PlacementOnX, MovedWindowsComeBackWhereTheyWereLeft) {
+    WriteBytes(file.path, "[forms]\nfrmMain.State=0\nfrmMain.Left=150\nfrmMain.Top=120\nfrmMain.Height=400\n"
+                          "frmMain.Width=500\nfrmTerminal.Left=300\nfrmTerminal.Top=250\n");
+    const RunResult moved = StartAndExit(file.path, line, [] {
+        MoveByManager(*frmMain, QPoint(420, 330));
+        MoveByManager(*frmTerminal, QPoint(90, 70));
+    });
+    EXPECT_EQ(moved.keys.value("frmMain.Width"), 500) << "a move leaves the size";
+    EXPECT_EQ(moved.keys.value("frmMain.Height"), 400);
+    ExpectStoredAndComesBack(moved);
+}
+
+// The main window resized while open: the file takes the new size of its own area.
+TEST_F(PlacementOnX, AResizedMainWindowComesBackInItsNewSize) {
+    WriteBytes(file.path, "[forms]\nfrmMain.State=0\nfrmMain.Left=150\nfrmMain.Top=120\nfrmMain.Height=400\n"
+                          "frmMain.Width=500\nfrmTerminal.Left=300\nfrmTerminal.Top=250\n");
+    const RunResult resized =
+        StartAndExit(file.path, line, [] { ResizeByManager(*frmMain, QSize(560, 440)); });
+    EXPECT_EQ(resized.keys.value("frmMain.Width"), 560);
+    EXPECT_EQ(resized.keys.value("frmMain.Height"), 440);
+    ExpectStoredAndComesBack(resized);
+}
+
 // The first start without a file puts the main window's frame at its default place, and the
 // place it stores brings it back there.
 TEST_F(PlacementOnX, TheDefaultPlaceIsTheFramesAndStaysAcrossStarts) {
@@ -112,12 +192,7 @@
     WriteBytes(file.path, "[forms]\nfrmMain.State=2\nfrmMain.Left=150\nfrmMain.Top=120\nfrmMain.Height=400\n"
                           "frmMain.Width=500\n");
     const QMap<QString, int> stored = FormKeys(file.path);
-    SetUpApplication(*qApp);
-    InitSettingsFile();
-    SetSerialDevicePath(0, line.SlavePath());
-    CreateApplicationWindows();
-    frmMain->show();
-    EXPECT_TRUE(XServerView::WaitFramed(*frmMain));
+    StartTool(line);
     EXPECT_TRUE(WaitUntil([] { return XServerView::FrameArea(frmMain->winId()).width() >= 1270; }))
         << "maximised: " << Text(XServerView::FrameArea(frmMain->winId()));
     frmMain->setWindowState(Qt::WindowNoState);
@@ -128,9 +203,7 @@
     })) << "normal again: "
         << Text(XServerView::FrameArea(frmMain->winId()));
     EXPECT_EQ(frmMain->size(), QSize(500, 400));
-    EXPECT_TRUE(frmMain->close());
-    ShutdownCommThreads();
-    DestroyApplicationWindows();
+    ExitTool();
     EXPECT_EQ(FormKeys(file.path).value("frmMain.State"), 0);
     QMap<QString, int> normal = stored;
     normal["frmMain.State"] = 0;
